"Browse…" in the repository sheets ignores the folder already written in its field. Qt's folder dialog opens without a starting folder, so someone adjusting a prefilled parent folder has to navigate back to it first. The dialog should open at the folder the field names, with a leading "~" read as the home folder. If that folder does not exist, it should open at the closest existing folder above it. When the field is empty or holds a relative path, Qt still picks the place. A chooser set through `setFolderChooser` is asked as before, and an empty one means the ordinary dialog.

The default chooser is a lambda that the `RepositorySheetFrame` constructor stores in `m_chooseFolder`. It calls `QFileDialog::getExistingDirectory(over)` with the parent widget alone. That function also accepts a caption and a starting directory, and both are left at their defaults. Qt therefore decides where the dialog opens, and its choice has nothing to do with the sheet.

The missing information is close by. The click handler in `addBrowseButton` captures `field`, but it only uses the field to write the result back with `setText`. The text already in the field never reaches the chooser, because the handler calls `m_chooseFolder(this)` and a chooser receives only the widget to open over. The clone and create-repository sheets both attach a browse button to a parent folder field, and the clone sheet fills that field from a `parentFolder` value, so a useful starting point is normally there before the first click.

The obvious fix would be to give the chooser a second parameter, but that changes the `FolderChooser` type, and whatever answers through `setFolderChooser` today would have to change with it. Storing the starting folder on the sheet just before the call would avoid that, but it would pass an argument through hidden state. I prefer to leave `m_chooseFolder` empty until someone sets it. The handler then asks a set chooser exactly as it does now, and otherwise calls a file-local function that takes both the parent widget and the starting folder.

This gives an empty `m_chooseFolder` a meaning. At present, passing an empty function to `setFolderChooser` would make the next click throw `std::bad_function_call`. With the new handler the same call brings back Qt's dialog, which is a sensible reading of having no chooser. A chooser that is set keeps its signature, still receives the sheet, and is still looked up at the click, so one that is installed after the rows are built continues to work.

The field's text cannot go to Qt unexamined, because people type into these fields. A path may name a folder that does not exist yet, or it may name a file. I do not want to depend on what each platform's dialog does with such a path, so I resolve it first. While the path is not a directory, the code moves to its parent, and the first directory it finds is the starting folder. A half-typed path still opens the dialog near the place the person had in mind.

That loop has to end for every input. `QFileInfo::path()` shortens the path by one component each time, and for a root it returns the root itself. If the parent equals the current path and that path is still not a directory, as with a Windows drive that is not present, the function returns an empty string. Qt then picks the place, as it does now. On a Unix system the walk reaches "/" at the latest, and that is a directory.

Relative text needs a separate decision. Qt would resolve "code" against the application's working directory, which the person does not see and probably did not mean. Opening there would look deliberate while being arbitrary. I return an empty string for anything that is not an absolute path, and an empty field falls under the same rule. In both cases `getExistingDirectory` receives an empty directory, which is the default value it gets today.

A leading "~" is the one shorthand worth expanding. Qt treats it as an ordinary file name, so "~/work" would count as relative and be ignored, although its meaning is clear. I expand it only when it stands alone or is followed by a slash, and a form such as "~other/work" stays relative. Native separators are converted before that check, so "~\work" is recognised on Windows too. The expansion only affects where the dialog opens: the field keeps its text until a folder is chosen.

Suppose the home folder is "/home/me", "/home/me/code" exists, and the field holds "/home/me/code". Under the present lines the call is `getExistingDirectory(over)`, and the field's value plays no part. Under the new lines the third argument is "/home/me/code". If the field holds "/home/me/code/new/app" and "new" does not exist, the loop tries that path, then "/home/me/code/new", and stops at "/home/me/code". The text "~/code" also gives "/home/me/code", whereas "code" gives an empty string.

What happens after the dialog stays the same. Qt returns an empty string on cancel, which still becomes an absent value, and an absent value leaves the field alone. A chosen folder is written to the field unchanged. Since the starting folder is computed from the field at each click, a second Browse opens at the folder chosen the first time, and nothing extra has to be remembered.

The cost is a few file-system lookups per click, usually a single one when the folder exists. They run on the interface thread, so a path on an unresponsive network share could delay the dialog, but the dialog would have to read that same place anyway. I accept that in exchange for keeping the handler synchronous. I also leave stray spaces alone, because a folder name may legitimately contain them: "/home/me/code " with a trailing space simply opens at "/home/me" if no such folder exists.

A test should first pin the existing contract: a set chooser receives the sheet, its answer lands in the field, and a cancelled answer leaves the text unchanged. For the new behaviour, a test can turn native dialogs off, click Browse with no chooser set, and read the directory of the open `QFileDialog` from a timer before rejecting it. The cases worth covering are an existing folder, a missing folder beneath an existing one, a path to a file, and a "~/" path. A further case should set an empty chooser and check that the ordinary dialog appears.

@@ -2,7 +2,8 @@
  * Supplies the building blocks from which a derived sheet assembles its rows, and adds the
  * rejected signal to the base sheet's ways of ending. A derived class adds its fields, browse
  * buttons and lines first and calls finishRows last, since the parts are appended to the column in
- * call order.
+ * call order. A browse button opens Qt's folder dialog at the folder its field names, unless a
+ * chooser has been set to answer in the dialog's place.
  */
 #include "Sheets/RepositorySheetFrame.h"
 
@@ -10,7 +11,9 @@
 #include "Theme/ViewTheme.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,17 +21,55 @@
 
 namespace brindlemoor {
 
+namespace {
+
+// `text` as a clean path with forward slashes, a leading "~" replaced by the home folder; empty
+// when that is not an absolute path.
+QString absolutePathFrom(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(text);
+    // Qt takes "~" for an ordinary file name.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would be resolved against the application's working directory, which the
+    // person who typed it does not see.
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Where the folder dialog opens for a field holding `text`: the folder it names or, when there is
+// no such folder, the closest existing one above it. Empty when the choice is left to Qt.
+QString startFolderFor(const QString &text)
+{
+    QString path = absolutePathFrom(text);
+    if (path.isEmpty())
+        return path;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so a root that is missing (an absent drive) ends the search.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Asks with Qt's folder dialog, opened at `startFolder`; no value when the person cancels.
+std::optional<QString> askForFolder(QWidget *over, const QString &startFolder)
+{
+    const QString folder = QFileDialog::getExistingDirectory(over, QString(), startFolder);
+    // The Qt dialog returns an empty string when it is cancelled, which becomes an absent value
+    // here.
+    return folder.isEmpty() ? std::nullopt : std::optional(folder);
+}
+
+} // namespace
+
 RepositorySheetFrame::RepositorySheetFrame(const QString &title, const QString &confirmTitle, int width,
                                            QWidget *parent)
     : SheetDialog(title, width, 14, parent), m_confirmTitle(confirmTitle)
 {
     addHeadline(title);
-    m_chooseFolder = [](QWidget *over) -> std::optional<QString> {
-        const QString folder = QFileDialog::getExistingDirectory(over);
-        // The Qt dialog returns an empty string when it is cancelled, which becomes an absent
-        // value here.
-        return folder.isEmpty() ? std::nullopt : std::optional(folder);
-    };
+    // m_chooseFolder stays empty until a chooser is set: the browse buttons then open Qt's dialog.
 }
 
 QLineEdit *RepositorySheetFrame::addField(const QString &accessibleName, const QString &placeholder,
@@ -52,10 +93,13 @@
     browse->setAccessibleName(QStringLiteral("Browse for ") + field->accessibleName());
     // Otherwise the button could take over Return from the confirm button while it has the focus.
     browse->setAutoDefault(false);
-    // m_chooseFolder is looked up at the click, so a chooser set after the rows were built is
-    // still used. A cancelled choice leaves the field's text as it was.
+    // m_chooseFolder and the field's text are looked up at the click, so a chooser set after the
+    // rows were built is still used, and the dialog opens at the folder the field names by then. A
+    // cancelled choice leaves the field's text as it was.
     connect(browse, &QPushButton::clicked, this, [this, field] {
-        if (const std::optional<QString> folder = m_chooseFolder(this))
+        const std::optional<QString> folder =
+            m_chooseFolder ? m_chooseFolder(this) : askForFolder(this, startFolderFor(field->text()));
+        if (folder)
             field->setText(*folder);
     });
     row->addWidget(browse);
